The status screen and town music tests spell out their driver scripts by gluing "click " or "tick ", designed names and newlines together at every step. The longer sequences are hard to read, and a misplaced newline is easy to miss. The runs of status captions also repeat the same check line after line. Make the tests read as the widgets clicked, the ticks given and the captions expected. The same events must reach the game in the same order, every caption must still be compared exactly, and a mismatch in those runs should name its widget.

These tests drive the game through Played::then, which takes script text. Each step builds that text by hand: std::string("click ") plus designed(W::StatusButton), and for longer sequences "\nclick " between the names. The reader wants to know which widgets are clicked, but has to pick them out of string punctuation. The purchase made by hero 3 takes three lines this way, although it is only five clicks and one set command.

The punctuation is also a place to make mistakes. The first command of a script has no leading newline, while each later one carries its newline at the front of the literal that follows the previous name. If I reorder two steps or insert a set command, I have to move the newline as well. Getting that wrong yields a bad script line, and the test then fails for a reason unrelated to the status screen.

The caption checks have a different kind of repetition. The fresh hero test has nineteen consecutive EXPECT_EQ lines that differ only in the widget and the expected string, and the tests for hero 2 and for reopening the screen do the same with seven and three. The information is really a table of widgets and texts, where the exact mix of full-width and half-width spaces matters, so it should look like one.

I want a small helper, clicks, that takes a list of widgets and returns one "click NAME" line for each, every line ending in its own newline. Because each piece ends its own line, pieces can be joined with a plain + in any order. A set command stays a literal such as "set Gold 15\n" between two calls, which keeps the odd step in the sequence easy to spot.

The final newline is the one thing that differs in the text handed to then. The comment on Played::then says that the last line needs no newline, so one is optional there, and Script::step is documented to do nothing for blank lines. The commands the driver executes are therefore the same, and the comparison of p.out for the ignored click on the king's button still expects exactly one message line.

Take the purchase by hero 3. Today the text is a click on StatusOkButton, then "set Gold 15", then clicks on StoreButton, StoreItem2, LeaveStore and StatusButton. With the helper, clicks({W::StatusOkButton}) gives the first line, the literal gives the second, and one clicks call with four widgets gives the other four. That is the same six commands in the same order, ending with the status screen open again.

For the music, every tick in these tests goes to Timer::TownMusic, so the helper townTicks takes only the number of ticks. The present scripts use two forms: a single tick has no count, and several ticks have the count after the name. I keep both forms, so townTicks() writes the bare command and townTicks(5) appends " 5". That way I do not have to rely on how the driver treats an explicit count of 1.

The loop length test shows why the argument is worth having. For a loop of 10, the first call is one tick, which leaves TownMusicTick at 1. The next call is townTicks(loop - 2), which is 8 ticks and brings the counter to 9, the expected loop - 1. One more tick reaches 10, where the tune is silenced and the counter returns to 0. The arithmetic now stands alone in the call, without std::to_string around it.

I considered calling the click and tick functions from game/events.h directly on p.game(). That would avoid text altogether, but it would bypass the script driver that these tests go through. The check on the king's button depends on that driver, because the "ignored: ... is hidden" message is what it prints. Generating the script keeps the tests on the same route.

I also considered a helper that only opens the status screen, since that click is the commonest one. It would shorten the simple cases but do nothing for the store sequences or for the test that opens and closes the screen, which are the hardest to read. A list of widgets covers the single click and the long sequence with one function, and the braces around a lone widget are a small price.

For the captions, expectCaptions takes the form and a list of widget and text pairs, and runs one EXPECT_EQ per pair. It has to be EXPECT_EQ and not an ASSERT, because today a wrong caption does not stop the following ones from being compared. If both the HP and the money line were wrong, both would be reported now, and both are still reported by the loop.

Moving the comparison into a loop has a cost: the failing line number points into the helper, not at the particular expectation. I make up for that by streaming def(c.widget).designed into the message, as a test message for a widget should. If StatusHp read "HP        3/16" where "HP        16/16" is expected, the failure shows both strings and the designed name of that widget. No widget occurs twice within a list, so the name identifies the row.

The expected texts must move over character for character. The weapon line of hero 2 ends in two full-width spaces followed by two half-width ones, and the wisdom line has a half-width space in the middle of its padding. The pair holds a const char*, so the comparison is still between a std::string and a literal, exactly as before. The comments that explain 11 + 2 and 10 + 4 stay beside their rows, since they give the reason for the numbers.

No new test case is needed, because the tests themselves are what is being tidied and they pin the same things: the padding, the sequence of purchases, the counter at 8 after five ticks and three ticks, and the loop boundary. What I should check in review is that each list names the same widgets in the same order as the script it stands for. The helpers belong in this file's anonymous namespace, since they serve only these tests.

@@ -8,32 +8,59 @@
 namespace {
 
 using town_testing::inTown;
+
+// The script that clicks these widgets in order, one line each.
+std::string clicks(std::initializer_list<W> widgets) {
+    std::string script;
+    for (W w : widgets) script += std::string("click ") + designed(w) + "\n";
+    return script;
+}
+
+// The script line that ticks the town music's timer; a single tick is written without a count.
+std::string townTicks(int times = 1) {
+    std::string line = std::string("tick ") + designed(Timer::TownMusic);
+    if (times != 1) line += " " + std::to_string(times);
+    return line + "\n";
+}
+
+// Pairs a widget with the exact caption it should have.
+struct ExpectedCaption {
+    W widget;
+    const char* text;
+};
+
+// Compares every caption listed; each one that differs is reported with its widget's name.
+void expectCaptions(const Form& f, std::initializer_list<ExpectedCaption> expected) {
+    for (const ExpectedCaption& c : expected) {
+        EXPECT_EQ(f.caption(c.widget), c.text) << def(c.widget).designed;
+    }
+}
 
 // The expected captions carry the exact full-width and half-width spaces that the status screen
 // writes, so any change to the padding fails here.
 TEST(StatusScreen, ShowsEveryValueOfAFreshHeroWithItsSpacing) {
     auto p = inTown(0);
-    p.then(std::string("click ") + designed(W::StatusButton));
-    const Form& f = p.form();
-    EXPECT_EQ(f.caption(W::StatusName), "名前　　　トルバさん");
-    EXPECT_EQ(f.caption(W::StatusJob), "職業　　　会社員");
-    EXPECT_EQ(f.caption(W::StatusHp), "HP        16/16");
-    EXPECT_EQ(f.caption(W::StatusMp), "MP        5/5");
-    EXPECT_EQ(f.caption(W::StatusRank), "ランク　　街の人");
-    EXPECT_EQ(f.caption(W::StatusExp), "経験値　　0");
-    EXPECT_EQ(f.caption(W::StatusWeapon), "武器　　木の枝　　　　");
-    EXPECT_EQ(f.caption(W::StatusArmor), "防具　　臭そうなTシャツ");
-    EXPECT_EQ(f.caption(W::StatusAttack), "攻撃力　　　10");
-    EXPECT_EQ(f.caption(W::StatusDefense), "防御力　　　9");
-    EXPECT_EQ(f.caption(W::StatusWisdom), "知恵　　 　　2");
-    EXPECT_EQ(f.caption(W::StatusSpeed), "素早さ　 　　9");
-    EXPECT_EQ(f.caption(W::StatusMoney), "所持金　　　　50");
-    EXPECT_EQ(f.caption(W::StatusItem1), "食塩");
-    EXPECT_EQ(f.caption(W::StatusItem2), "麻薬(0)");
-    EXPECT_EQ(f.caption(W::StatusItem3), "密輸品(0)");
-    EXPECT_EQ(f.caption(W::StatusTears), "ドラゴンの涙(0)");
-    EXPECT_EQ(f.caption(W::StatusSkill1), "サンダ\u2015ストーム(MP3)");
-    EXPECT_EQ(f.caption(W::StatusSkill4), "トルバジック(MP15)");
+    p.then(clicks({W::StatusButton}));
+    const Form& f = p.form();
+    expectCaptions(f, {{W::StatusName, "名前　　　トルバさん"},
+                       {W::StatusJob, "職業　　　会社員"},
+                       {W::StatusHp, "HP        16/16"},
+                       {W::StatusMp, "MP        5/5"},
+                       {W::StatusRank, "ランク　　街の人"},
+                       {W::StatusExp, "経験値　　0"},
+                       {W::StatusWeapon, "武器　　木の枝　　　　"},
+                       {W::StatusArmor, "防具　　臭そうなTシャツ"},
+                       {W::StatusAttack, "攻撃力　　　10"},
+                       {W::StatusDefense, "防御力　　　9"},
+                       {W::StatusWisdom, "知恵　　 　　2"},
+                       {W::StatusSpeed, "素早さ　 　　9"},
+                       {W::StatusMoney, "所持金　　　　50"},
+                       {W::StatusItem1, "食塩"},
+                       {W::StatusItem2, "麻薬(0)"},
+                       {W::StatusItem3, "密輸品(0)"},
+                       {W::StatusTears, "ドラゴンの涙(0)"},
+                       {W::StatusSkill1, "サンダ\u2015ストーム(MP3)"},
+                       {W::StatusSkill4, "トルバジック(MP15)"}});
     EXPECT_TRUE(f.showing(W::TorubaStatusPortrait));
 }
 
@@ -41,7 +68,7 @@
     // Hero 3 starts with only its first item. The other item, tears and skill lines are written
     // but stay hidden until the hero has them.
     auto p = inTown(3);
-    p.then(std::string("click ") + designed(W::StatusButton));
+    p.then(clicks({W::StatusButton}));
     const Form& f = p.form();
     EXPECT_TRUE(f.showing(W::StatusItem1));
     for (W w : {W::StatusItem2, W::StatusItem3, W::StatusTears, W::StatusSkill1, W::StatusSkill2, W::StatusSkill3,
@@ -50,9 +77,8 @@
         EXPECT_FALSE(f.caption(w).empty()) << def(w).designed;
     }
     // A purchase shows the line; the count is written the next time the screen opens.
-    p.then(std::string("click ") + designed(W::StatusOkButton) + "\nset Gold 15\nclick " + designed(W::StoreButton) +
-           "\nclick " + designed(W::StoreItem2) + "\nclick " + designed(W::LeaveStore) + "\nclick " +
-           designed(W::StatusButton));
+    p.then(clicks({W::StatusOkButton}) + "set Gold 15\n" +
+           clicks({W::StoreButton, W::StoreItem2, W::LeaveStore, W::StatusButton}));
     EXPECT_TRUE(f.showing(W::StatusItem2));
     // The item's name comes from the chosen hero, so hero 3's item 2 is named differently from
     // hero 0's.
@@ -64,23 +90,23 @@
     auto p = inTown(2);
     // Hero 2 spends all 400 on the first weapon and the third armour, which leaves the money line
     // at 0.
-    p.then(std::string("set Gold 400\nclick ") + designed(W::StoreButton) + "\nclick " + designed(W::StoreWeapon1) +
-           "\nclick " + designed(W::StoreArmor3) + "\nclick " + designed(W::LeaveStore) + "\nclick " +
-           designed(W::StatusButton));
-    const Form& f = p.form();
-    EXPECT_EQ(f.caption(W::StatusAttack), "攻撃力　　　13");   // 11 + 2
-    EXPECT_EQ(f.caption(W::StatusDefense), "防御力　　　14");  // 10 + 4
-    // Wisdom and speed show the hero's own values, since nothing bought here changes them.
-    EXPECT_EQ(f.caption(W::StatusWisdom), "知恵　　 　　10");
-    EXPECT_EQ(f.caption(W::StatusSpeed), "素早さ　 　　19");
-    EXPECT_EQ(f.caption(W::StatusWeapon), "武器　　キコリの斧　　  ");
-    EXPECT_EQ(f.caption(W::StatusArmor), "防具　　満月の鎧　　　　");
-    EXPECT_EQ(f.caption(W::StatusMoney), "所持金　　　　0");
+    p.then("set Gold 400\n" +
+           clicks({W::StoreButton, W::StoreWeapon1, W::StoreArmor3, W::LeaveStore, W::StatusButton}));
+    const Form& f = p.form();
+    expectCaptions(f, {{W::StatusAttack, "攻撃力　　　13"},   // 11 + 2
+                       {W::StatusDefense, "防御力　　　14"},  // 10 + 4
+                       // Wisdom and speed show the hero's own values, since nothing bought here
+                       // changes them.
+                       {W::StatusWisdom, "知恵　　 　　10"},
+                       {W::StatusSpeed, "素早さ　 　　19"},
+                       {W::StatusWeapon, "武器　　キコリの斧　　  "},
+                       {W::StatusArmor, "防具　　満月の鎧　　　　"},
+                       {W::StatusMoney, "所持金　　　　0"}});
 }
 
 TEST(StatusScreen, CoversTheWholeTownBarAndOkBringsItAllBack) {
     auto p = inTown(1);
-    p.then(std::string("click ") + designed(W::StatusButton));
+    p.then(clicks({W::StatusButton}));
     const Form& f = p.form();
     EXPECT_TRUE(f.showing(W::StatusScreen));
     EXPECT_FALSE(f.showing(W::TownBar));
@@ -88,9 +114,9 @@
     EXPECT_TRUE(f.showing(W::OldMoanerStatusPortrait));
     // While the status screen covers the bar, the king's button is hidden and its click is
     // reported as ignored.
-    p.then(std::string("click ") + designed(W::KingButton));
+    p.then(clicks({W::KingButton}));
     EXPECT_EQ(p.out, std::string("ignored: ") + designed(W::KingButton) + " is hidden\n");
-    p.then(std::string("click ") + designed(W::StatusOkButton));
+    p.then(clicks({W::StatusOkButton}));
     EXPECT_FALSE(f.showing(W::StatusScreen));
     EXPECT_TRUE(f.showing(W::TownBar));
     EXPECT_TRUE(f.showing(W::StatusButton));
@@ -101,17 +127,16 @@
     auto p = inTown(0);
     // Hp, Exp and Gold change while the screen is closed. Reopening must show the new values, not
     // the ones written the first time.
-    p.then(std::string("click ") + designed(W::StatusButton) + "\nclick " + designed(W::StatusOkButton) +
-           "\nset Hp 3\nset Exp 42\nset Gold 7\nclick " + designed(W::StatusButton));
-    EXPECT_EQ(p.form().caption(W::StatusHp), "HP        3/16");
-    EXPECT_EQ(p.form().caption(W::StatusExp), "経験値　　42");
-    EXPECT_EQ(p.form().caption(W::StatusMoney), "所持金　　　　7");
+    p.then(clicks({W::StatusButton, W::StatusOkButton}) + "set Hp 3\nset Exp 42\nset Gold 7\n" +
+           clicks({W::StatusButton}));
+    expectCaptions(p.form(), {{W::StatusHp, "HP        3/16"},
+                              {W::StatusExp, "経験値　　42"},
+                              {W::StatusMoney, "所持金　　　　7"}});
 }
 
 TEST(StatusScreen, OpeningAndClosingLeavesTheMusicAlone) {
     auto p = inTown(0);
-    p.then(std::string("tick ") + designed(Timer::TownMusic) + " 5\nclick " + designed(W::StatusButton) + "\ntick " +
-           designed(Timer::TownMusic) + " 3\nclick " + designed(W::StatusOkButton));
+    p.then(townTicks(5) + clicks({W::StatusButton}) + townTicks(3) + clicks({W::StatusOkButton}));
     // Five ticks before opening and three while open add up to 8, so the status screen neither
     // pauses nor resets the counter.
     EXPECT_EQ(p.state().TownMusicTick, 8);
@@ -136,21 +161,21 @@
         const Sound& sound = p.sound();
         // The first tick starts the theme and sets the counter to 1, and loop - 2 more ticks bring
         // it to loop - 1.
-        p.then(std::string("tick ") + designed(Timer::TownMusic));
+        p.then(townTicks());
         EXPECT_TRUE(sound.state(t.player).playing);
-        p.then(std::string("tick ") + designed(Timer::TownMusic) + " " + std::to_string(loop - 2));
+        p.then(townTicks(loop - 2));
         EXPECT_TRUE(sound.state(t.player).playing) << "still playing one tick before the loop length";
         EXPECT_EQ(p.state().TownMusicTick, loop - 1);
         // The tick that reaches the loop length stops the tune, rewinds it and resets the counter
         // to 0. With a loop of 10, that is the tenth tick.
-        p.then(std::string("tick ") + designed(Timer::TownMusic));
+        p.then(townTicks());
         EXPECT_FALSE(sound.state(t.player).playing) << "silenced at the loop length";
         EXPECT_TRUE(sound.state(t.player).atStart);
         EXPECT_EQ(p.state().TownMusicTick, 0);
-        p.then(std::string("tick ") + designed(Timer::TownMusic));
+        p.then(townTicks());
         EXPECT_TRUE(sound.state(t.player).playing) << "again from the start on the next tick";
         // A second cycle is just as long.
-        p.then(std::string("tick ") + designed(Timer::TownMusic) + " " + std::to_string(loop - 1));
+        p.then(townTicks(loop - 1));
         EXPECT_FALSE(sound.state(t.player).playing);
         EXPECT_EQ(p.state().TownMusicTick, 0);
         // No other theme is ever touched.
@@ -167,7 +192,7 @@
     // Disabling the timer makes the ten ticks do nothing: the counter stays 0 and hero 1's theme
     // never starts.
     p.game().form.disable(Timer::TownMusic);
-    p.then(std::string("tick ") + designed(Timer::TownMusic) + " 10");
+    p.then(townTicks(10));
     EXPECT_EQ(p.state().TownMusicTick, 0);
     EXPECT_FALSE(p.sound().state(Tune::OldManTheme).playing);
 }
